When `StampFile::Save` fails after it has started writing its temporary file, the `.tmp` file stays beside the stamps, possibly half written on a full disk. A failed save should clean up the temporary file it wrote, and an error that appears only when that file is closed should also count as a failed write. The error texts and the old stamps must stay as they are.

`Save` writes the text to `path` plus `.tmp` and then renames that file over the target. This protects the old stamps, but neither failure exit cleans up. If the stream is bad after `out.flush()`, the function returns "cannot write ..." and leaves a partial file. If `rename` sets `ec`, it returns "cannot replace ..." and leaves a complete one. There is also a smaller gap: the stream is closed by its destructor at the end of the inner scope, after the last check. An error that the system reports only on closing is therefore lost, and the rename goes ahead.

Adding a `remove` call inside the inner scope would be the smallest step, but the stream is still open there, and some platforms refuse to delete an open file. I prefer to move the writing into a small helper, `WriteWhole`, in the anonymous namespace. It opens, writes, closes explicitly and then tests the stream. `close()` flushes the buffer and sets the fail state if that or the closing goes wrong, and it does not clear an earlier error, so one test afterwards covers all of these and the separate `flush()` is no longer needed. A scope guard class would also work, but with only two failure exits it would be more machinery than the problem needs.

The case that needs care is a temporary path that cannot be opened at all. Something else may already stand there, for example an empty directory with that name, and `std::filesystem::remove` would delete it. The helper therefore returns false straight after a failed open and removes nothing. In the rename branch the temporary file is certainly ours, so it can go. There the message has to be built before the cleanup, because `remove` overwrites `ec`. If the cleanup itself fails, I ignore that, since the first error is the useful one.

Take `path` as `out/stamps.txt`, where a directory of that name already exists. Today the write succeeds, the rename fails, the caller gets "cannot replace out/stamps.txt: " plus the system's reason, and `out/stamps.txt.tmp` remains. With the change the caller gets the same text and the temporary file is gone. If `out/stamps.txt.tmp` is itself a directory, the result is "cannot write out/stamps.txt.tmp" both before and after, and the directory stays.

The generator takes the returned string as its error, so the wording and the empty string on success must not change. The comment about the inner scope has to follow the code. A test should pin down the two directory cases above, and a successful save that leaves no `.tmp` file. On Linux, a temporary path that is a symbolic link to `/dev/full` can exercise the failed write: the link should be gone afterwards and the old stamps unchanged. A process killed in the middle of a save can still leave the file behind, but the next save opens it with `trunc` and overwrites it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kHeader = "# sushi-assetgen stamps 1";
+
+// Writes and closes a file; an error that shows only on closing counts as a failed write. A file
+// that was opened but not completed is removed again. Whatever could not be opened is left alone,
+// because it may not be ours.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -57,18 +71,18 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Writing beside the target and renaming keeps the old stamps intact if writing fails. The
-    // inner scope closes the stream before the rename.
+    // Writing beside the target and renaming keeps the old stamps intact if writing fails.
+    // WriteWhole has closed the file before the rename.
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
-        if (!out) return "cannot write " + tmp.string();
+    if (!WriteWhole(tmp, text.str())) return "cannot write " + tmp.string();
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        // The text comes first, because the clean-up overwrites ec.
+        const std::string error = "cannot replace " + path.string() + ": " + ec.message();
+        std::filesystem::remove(tmp, ec);
+        return error;
     }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) return "cannot replace " + path.string() + ": " + ec.message();
     return {};
 }
 
